When a lost capture is replaced, CompositorSource still uses the monitor handle and the light it found when it was constructed. By then the window may have moved to another monitor, the named monitor may have a new handle, or HDR may have been switched on or off, so the new capture can use the wrong graphics device or the wrong colours. A replacement should go by the monitor and the light as they are at that moment, and hdr() should report that light. If no monitor can be found just then, the last known one stays in use.

The constructor looks up monitor_ once, from the window or from the monitor's name, and then asks system_.query_light once. Its comment says outright that this light holds for the life of the source, also for captures that replace a lost one. When capture_ is null, Grab simply calls Open, which starts a CompositorCapture with the stored monitor_ and with the pixel format chosen from the stored light_.hdr. So every replacement rests on facts from construction time.

That is a weak assumption at exactly this point. A capture is probably lost because of a driver reset or a change to the display setup, and such events can also bring new monitor handles or a different HDR setting. A window source may have been dragged to another monitor long before the loss. CaptureSystem creates its device on the adapter that drives the given monitor, so on a machine with two adapters an old handle can put the replacement on the wrong one.

Take a monitor whose light is {hdr = false, white_nits = 80} at construction and {hdr = true, white_nits = 200} when the capture is lost. Today the replacement starts with CapturePixels::kBgra, tone_map_ stays empty and hdr() keeps returning false. With fresh light the replacement starts with kHalfFloats, tone_map_ is built for 200 and hdr() returns true. Likewise, for a window that was on monitor A at construction and is on monitor B at the loss, Start receives A today and should receive B.

I split the work according to who needs it. The lookup becomes a helper in the anonymous namespace, because both the constructor and Grab need it and they treat a null result differently. The constructor still throws kInputGone, before CheckSupport is asked. The light query moves into Open, so that each attempt chooses its format from the light of the monitor it is about to use. Doing the lookup in Open as well would make the constructor search twice in a row, so Grab does it just before it reopens.

A null lookup during replacement needs care, since a monitor may be absent for a moment while the driver comes back. Throwing kInputGone there would end a source that could still recover, so I keep the old monitor_ and let Open try with it. If that attempt fails, its HRESULT goes to Lose as any other failure does, and the next Grab looks again. query_light returns a MonitorLight without an error code, so an answer given in the middle of a reset may be wrong; if Start fails too, that answer is replaced at the next attempt.

The tone map has to follow the light in both directions. Read copies rows with memcpy when tone_map_ is empty and maps halves otherwise, so a map left over after HDR is switched off would misread kBgra rows, and Open must clear it. While HDR stays on with the same white_nits, the existing map is still right. Open can run on every Grab during a run of failures, so I rebuild the map only when it is empty or white_nits differs. Changing light_ and tone_map_ in Open is safe, because it runs only while capture_ is null and no picture of an older capture can still reach Read.

The light is still read only when a capture is opened, so HDR toggled under a healthy capture has no effect until that capture is replaced. Following it live would mean restarting a working capture, which is a different decision. Callers do notice that hdr() can now change during the life of a source, and it may do so before the first picture of the new capture arrives. The comments that promise one fixed light have to change as well.

Tests can use a CaptureSystem of their own whose query_light answers differently on the second call and whose device is made to fail once. They should pin down the pixel format given to the new frame pool, hdr() after the replacement, and bytes that are mapped or copied to match, going from ordinary to HDR and back. A further case should keep HDR on and change only white_nits, and check that the mapped bytes follow.

@@ -3,8 +3,9 @@
  * fails. The constructor finds the monitor, checks support, asks for the monitor's light and opens
  * a first CompositorCapture. Grab then fetches the newest frame and reads each arrived picture
  * into pixels_, so only the last one read is kept. A failure drops the capture and the next Grab
- * opens another one. lost_since_ marks the first failure of a run, and Lose throws once failures
- * have lasted kReplaceLimit while the source is still open.
+ * opens another one, for the monitor and the light as they are by then. lost_since_ marks the
+ * first failure of a run, and Lose throws once failures have lasted kReplaceLimit while the source
+ * is still open.
  */
 #include "open_gsdk/inputs/compositor_source.h"
 
@@ -35,6 +36,19 @@
   return text.str();
 }
 
+// The monitor that shows the source now; null when there is none. A window's monitor is the one
+// nearest to it. A named monitor is found again by its rectangle, and MONITOR_DEFAULTTONULL gives
+// null when nothing covers that rectangle.
+HMONITOR FindSourceMonitor(const VideoSource& source) {
+  if (source.window != nullptr) {
+    return MonitorFromWindow(source.window, MONITOR_DEFAULTTONEAREST);
+  }
+  if (const auto monitor = FindMonitor(source.monitor)) {
+    return MonitorFromRect(&monitor->rectangle, MONITOR_DEFAULTTONULL);
+  }
+  return nullptr;
+}
+
 // The compositor's times count from the same start as the performance counter.
 std::int64_t CompositorClockOffsetNs() {
   constexpr std::int64_t kNsPerSecond = 1'000'000'000;
@@ -58,14 +72,7 @@
       system_(std::move(system)),
       clock_offset_ns_(CompositorClockOffsetNs()),
       closed_(std::make_shared<std::atomic<bool>>(false)) {
-  // A window's monitor is the one nearest to it. A named monitor is found again by its rectangle,
-  // and MONITOR_DEFAULTTONULL leaves monitor_ null when nothing covers that rectangle, which
-  // throws kInputGone below.
-  if (source_.window != nullptr) {
-    monitor_ = MonitorFromWindow(source_.window, MONITOR_DEFAULTTONEAREST);
-  } else if (const auto monitor = FindMonitor(source_.monitor)) {
-    monitor_ = MonitorFromRect(&monitor->rectangle, MONITOR_DEFAULTTONULL);
-  }
+  monitor_ = FindSourceMonitor(source_);
   if (monitor_ == nullptr) {
     throw Failure(ErrorCode::kInputGone, DescribeSource(source_) + " is gone");
   }
@@ -73,10 +80,6 @@
   if (const HRESULT result = CompositorCapture::CheckSupport(system_); FAILED(result)) {
     throw Failure(ErrorCode::kSystem, HexText(result));
   }
-  // The light is asked for only here. HDR picks half floats in Open and a tone map in Read for the
-  // life of this source, also for captures that replace a lost one.
-  light_ = system_.query_light(monitor_);
-  if (light_.hdr) tone_map_ = MakeToneMap(light_.white_nits);
   if (const HRESULT result = Open(); FAILED(result)) {
     throw Failure(ErrorCode::kSystem, HexText(result));
   }
@@ -85,6 +88,17 @@
 CompositorSource::~CompositorSource() = default;
 
 HRESULT CompositorSource::Open() {
+  // The light is asked for once for each capture: HDR picks half floats below and a tone map in
+  // Read for as long as that capture lasts. No capture is open here, so none is read with the
+  // map of another.
+  const MonitorLight light = system_.query_light(monitor_);
+  if (!light.hdr) {
+    tone_map_.clear();
+  } else if (tone_map_.empty() || light.white_nits != light_.white_nits) {
+    // Only when it differs, because a lost device may be tried again at every Grab.
+    tone_map_ = MakeToneMap(light.white_nits);
+  }
+  light_ = light;
   // capture_ is set only when Start succeeds, so a failed capture is destroyed here and capture_
   // stays null, which makes the next Grab open again.
   auto capture = std::make_unique<CompositorCapture>(source_, closed_);
@@ -101,9 +115,17 @@
     return GrabResult::kGone;
   }
   bool taken = false;
+  HRESULT result = S_OK;
   // A null capture_ means that the last one was lost; it is opened again here, at most once for
   // each Grab.
-  HRESULT result = capture_ ? S_OK : Open();
+  if (!capture_) {
+    // The window may have moved since, or the monitor have a new handle. While none is found, as
+    // may happen during a reset, the last known one is tried.
+    if (const HMONITOR monitor = FindSourceMonitor(source_); monitor != nullptr) {
+      monitor_ = monitor;
+    }
+    result = Open();
+  }
   if (SUCCEEDED(result)) result = capture_->FetchNewest();
   if (SUCCEEDED(result)) {
     // Every arrived picture is read, oldest first, so pixels_ ends with the newest; taken tells
